The tests for setting a record's list from text repeat the same steps by hand for TSelectCARRIERS, TSelectPoligon and TSelectGarbageSource. That repetition has already let a check slip: after a rejected text, nothing verifies that the TSelectGarbageSource list is still intact. We want each text case written once and applied to all three record types, with results reported per type, the intact-list check covering all three, and the differing results for blank text still pinned. The check on the error message should stand as a test of its own, since it involves no record.

The two tests that feed text into the records both work on three variables at once: `poligon`, `carriers` and `source`. Each loop iteration builds all three with the list {42}, calls a setter on each, and then repeats the assertions per variable. The statements differ in the record type, the setter's spelling and, in the first test, the expected column.

The repetition has a concrete cost. In `NonNumericItemThrowsAndLeavesTheListAlone` there are three `EXPECT_THROW` lines but just two `EXPECT_EQ` lines after them, for `poligon` and `carriers`. The list in `source` is never compared, although the test's name and its comment say that the list must still be {42} afterwards. An omission like that is easy to make and hard to spot when each assertion is written out three times.

The file already has the right tool. `SelectionRecord` is a typed fixture, and `Records` names exactly these three types, so a `TYPED_TEST` body runs once for each of them. If I move the text tests onto that suite, each assertion is written once and cannot be present for one type and missing for another. `make` already hides the difference between `_ID` and `_id`, so creating a record needs nothing new.

The obstacle is the setter. `TSelectPoligon` calls it `SetMultiSelectFromString`, while the other two types have `SetMultiselectFromString`. Renaming one of them is out of the question here, because these are public members that the rest of the program probably calls. I therefore add a small helper, `setFromText`, which picks the spelling with a `requires` expression inside `if constexpr`, in the same way as `make` picks the id member. The comment about the two spellings moves from the loop to the helper, where the choice is now made.

I considered keeping the plain tests and having them call a templated check function three times. That would also remove the repeated lines, but it would leave a list of types to maintain by hand next to `Records`, and a failure would need an extra label to say which record it concerns. The typed suite gives me both for free, since gtest runs and reports each type as a separate test.

Blank text is the case where the records really disagree. The header states that it drops the list of `TSelectPoligon` and leaves the selection of the other two unchanged. The present table expresses this with two columns, `poligon` and `carriers`, yet four of its six rows hold the same value in both. I replace the pair with one `expected` column and compute a single value, `afterBlank`, before the table. It starts as {42} and becomes null when `TypeParam` is `TSelectPoligon`. The two blank rows use it, so the exception stands in one place and is easy to see.

Selecting that value needs `std::is_same_v`, so I include `<type_traits>`. I could have asked whether the record has `SetMultiSelectFromString` instead, but that would tie an expectation about behaviour to the spelling of a name. Naming the type says plainly which record is special.

Take the text of three spaces. Today the row expects null for `poligon` and {42} for `carriers` and `source`, and the loop checks all three in one iteration. With the typed test, the `TSelectPoligon` run has `afterBlank` equal to null and expects null, while the other two runs expect {42}. The same facts are pinned. For " 4 , 5 " each of the three runs expects {4, 5}, just as both columns do now.

Now take "1,,2" and suppose that `TSelectGarbageSource` stored {1} before it threw. The present lines would see the `ConversionError`, compare the lists of the other two records with {42} and pass. Under the typed test the run for `TSelectGarbageSource` compares its own list with {42} and fails, which is what the test's name promises. I expect the new check to hold today: `ParseIdList` returns a complete list or throws, so the setter probably assigns its result only once parsing has succeeded. That assumption still has to be confirmed by running the test.

The `try` block at the end of that test does not fit a typed body. It calls `ParseIdList` directly with "12,абв" and looks for the offending item in the message, so no record takes part. Left where it is, it would run three times with identical input. I give it its own plain test, `ParseIdListQuotesTheBadItem`, and keep its statements as they are, including the `FAIL` for a missing exception and the decoding from UTF-8.

Two things change for whoever runs the tests. The text cases appear under the typed suite, once per record type, so a filter that names `SelectionRecords.SetMultiSelectFromString` no longer matches them. The message check also has a name of its own. I think this is acceptable, because a failure then identifies the record type directly, where today one has to read the variable name in the failed expression. The `c.text` and `text` labels stay on the assertions, so the failing input is still printed.

The comment at the top of the file needs to follow, because it says that parsing and the error are covered by plain tests. I reword it to mention `setFromText`, to assign parsing and rejection to the typed suite, and to leave the error text and the membership check with the plain tests. All the input texts remain, and each record is still built inside the loop, so a list set by one text cannot affect the next.

@@ -1,15 +1,17 @@
 /*
  * Checks the three selection record types against shared tables of cases. make fills a record's id
- * and list through whichever id member the type has. A typed suite runs GetSQLINstring on all
- * three types, and plain tests cover parsing comma-separated text into the list, the error a bad
- * item throws and the membership check. Each case builds fresh records, so one case's list never
- * carries into the next.
+ * and list through whichever id member the type has, and setFromText calls whichever text setter it
+ * has. A typed suite runs GetSQLINstring, the parsing of comma-separated text into the list and the
+ * rejection of bad items on all three types. Plain tests cover the text of the error and the
+ * membership check. Each case builds a fresh record, so one case's list never carries into the
+ * next.
  */
 #include "refdata/SelectionRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 using namespace vorlan::refdata;
 
@@ -26,6 +28,15 @@
         record._id = id;
     record.multiselectarray = std::move(list);
     return record;
+}
+
+// TSelectPoligon spells the method SetMultiSelectFromString, while the other two types use
+// SetMultiselectFromString; call whichever one the record has.
+template <typename Record> void setFromText(Record& record, const char* text) {
+    if constexpr (requires { record.SetMultiSelectFromString(text); })
+        record.SetMultiSelectFromString(text);
+    else
+        record.SetMultiselectFromString(text);
 }
 
 template <typename Record> class SelectionRecord : public testing::Test {};
@@ -63,51 +74,44 @@
     }
 }
 
-TEST(SelectionRecords, SetMultiSelectFromString) {
+TYPED_TEST(SelectionRecord, SetMultiSelectFromString) {
     struct Case {
         const char* text;
-        std::optional<IdList> poligon;  // the landfill record's list afterwards
-        std::optional<IdList> carriers; // the other records' list afterwards (they start with {42})
+        std::optional<IdList> expected; // the list afterwards (it starts as {42})
     };
     // Blank or whitespace-only text sets TSelectPoligon's list to null but leaves the other two
-    // records' {42} as it was. Spaces around items are trimmed and negative numbers are kept.
+    // records' {42} as it was.
+    std::optional<IdList> afterBlank = IdList{42};
+    if constexpr (std::is_same_v<TypeParam, TSelectPoligon>)
+        afterBlank = std::nullopt;
+    // Spaces around items are trimmed and negative numbers are kept.
     const Case cases[] = {
-        {"1,2,3", IdList{1, 2, 3}, IdList{1, 2, 3}},
-        {" 4 , 5 ", IdList{4, 5}, IdList{4, 5}},
-        {"-3,7", IdList{-3, 7}, IdList{-3, 7}},
-        {"8", IdList{8}, IdList{8}},
-        {"", std::nullopt, IdList{42}},
-        {"   ", std::nullopt, IdList{42}},
+        {"1,2,3", IdList{1, 2, 3}},
+        {" 4 , 5 ", IdList{4, 5}},
+        {"-3,7", IdList{-3, 7}},
+        {"8", IdList{8}},
+        {"", afterBlank},
+        {"   ", afterBlank},
     };
     for (const Case& c : cases) {
-        TSelectPoligon poligon = make<TSelectPoligon>(std::nullopt, IdList{42});
-        TSelectCARRIERS carriers = make<TSelectCARRIERS>(std::nullopt, IdList{42});
-        TSelectGarbageSource source = make<TSelectGarbageSource>(std::nullopt, IdList{42});
-        poligon.SetMultiSelectFromString(c.text);
-        // TSelectPoligon spells the method SetMultiSelectFromString, while the other two types use
-        // SetMultiselectFromString.
-        carriers.SetMultiselectFromString(c.text);
-        source.SetMultiselectFromString(c.text);
-        EXPECT_EQ(poligon.multiselectarray, c.poligon) << c.text;
-        EXPECT_EQ(carriers.multiselectarray, c.carriers) << c.text;
-        EXPECT_EQ(source.multiselectarray, c.carriers) << c.text;
+        TypeParam record = make<TypeParam>(std::nullopt, IdList{42});
+        setFromText(record, c.text);
+        EXPECT_EQ(record.multiselectarray, c.expected) << c.text;
     }
 }
 
-TEST(SelectionRecords, NonNumericItemThrowsAndLeavesTheListAlone) {
+TYPED_TEST(SelectionRecord, NonNumericItemThrowsAndLeavesTheListAlone) {
     // Each text must throw as a whole: an unknown word, an empty item from ",," or a trailing
     // comma, a decimal, hex, and 2147483648, one past the int maximum. The list must still be {42}
     // afterwards.
     for (const char* text : {"1,x", "abc", "1,,2", "1,2,", "1.5", "2147483648", "0x10"}) {
-        TSelectPoligon poligon = make<TSelectPoligon>(std::nullopt, IdList{42});
-        TSelectCARRIERS carriers = make<TSelectCARRIERS>(std::nullopt, IdList{42});
-        TSelectGarbageSource source = make<TSelectGarbageSource>(std::nullopt, IdList{42});
-        EXPECT_THROW(poligon.SetMultiSelectFromString(text), ConversionError) << text;
-        EXPECT_THROW(carriers.SetMultiselectFromString(text), ConversionError) << text;
-        EXPECT_THROW(source.SetMultiselectFromString(text), ConversionError) << text;
-        EXPECT_EQ(poligon.multiselectarray, IdList{42}) << text;
-        EXPECT_EQ(carriers.multiselectarray, IdList{42}) << text;
+        TypeParam record = make<TypeParam>(std::nullopt, IdList{42});
+        EXPECT_THROW(setFromText(record, text), ConversionError) << text;
+        EXPECT_EQ(record.multiselectarray, IdList{42}) << text;
     }
+}
+
+TEST(SelectionRecords, ParseIdListQuotesTheBadItem) {
     try {
         ParseIdList("12,абв");
         FAIL() << "no exception";
